The search for borders that look like a given one can miss arcs when both sides of that border have the same colour in the compared inks. An arc's right side then looks like either side of the border, but the stacked objects are compared in one pairing alone. An arc that agrees the other way round is dropped, and this can even happen to an arc of the given border itself. Such an arc should count as a match when its colours and its stacked objects agree in at least one orientation, including where one side is paper. Borders without stacked objects should give the same results as today.

find_like_borders takes the two sides of a border, walks all arcs whose spec is 0 and whose incl is not positive, and decides for each one whether its sides look like the border's. For every arc it picks one number, target, which says which border side the left value has to match. The right value is then implicitly paired with the opposite side. Everything after that point, including the comparison of stacked objects, relies on this one choice.

The choice is sound as long as the right value looks like exactly one border side. It becomes arbitrary when the right value looks like both. In that case m0 and m1 are both true, and target = m1 ? 0 : 1 always gives 0, so the right value is paired with the second side and the left value with the first. The other pairing is never tried.

For the colours this does no harm. LikeSidesMatch requires equal nonFlat flags and then equality ink by ink, so two border sides that match the same value also match each other, and the left value gets the same answer against either of them. The stacks are different. stacked_pairs_equal receives the raw values with borderSides[1 - target] for the right and borderSides[target] for the left, and two stacks with equal tints can still hold different objects.

Here is an example with one compared ink. Both border sides are stacked, flat and have the quantised tint 100 in that ink, and they differ only in an ink whose colorant_type is 0, which is left out of the comparison. Take an arc of the border itself with first on its right and second on its left. Both m0 and m1 are true, target becomes 0, and the call is stacked_pairs_equal(c, first, second, second, first, 1). That compares first with second and second with first, so it probably answers 0, and the arc is skipped.

An arc of the same border that runs the other way round would pass, because its right value is second. That does not rescue the result reliably. The arcs of one ring probably keep the inside on the same side, so a whole border may be found or missed depending only on the direction of its outline. The answer should not depend on that.

The branch for paper on the right has the same weakness in another form. When r is 0 and neither border side shows anything, target is set to 1, so paper is paired with the first side. Suppose first is a stack without visible tint and second is paper, and the arc has paper on its right and first on its left. The stack test is then asked whether paper agrees with first and first agrees with paper. The pairing that fits, paper with second and first with first, is never tried.

I considered keeping target and adding a second attempt with the other value when the stack test fails. That would be shorter, but the loop already has separate branches for paper on the right and paper on the left, and the retry would have to know in which of them the choice was free. Changing the tie so that m0 wins would only move the problem to arcs that run the other way.

So I restructure the decision around what is actually asked. For each raw value of the arc I work out two answers, one per border side: does it look like this side? An arc matches when there is a side s for which the right value looks like side s, the left value looks like side 1 - s, and the stacks agree in that same pairing. The question is symmetric in right and left, and target is no longer needed.

Paper goes through the same function. A resolved value of 0 looks like a border side exactly when that side does not show, which is the rule that both paper branches apply today. With r equal to 0 and both sides showing, neither answer is true and the arc is rejected as before. With one side showing, paper can only pair with the other one, which is again the present result.

The separate test that skips a non-flat value when neither border side is non-flat can go as well. LikeSidesMatch starts by comparing the nonFlat flags, so such a value matches no side and the arc is rejected anyway. A value for which LikeSideOf fails also still rejects the arc. The left value is examined only after the right one has matched something, so arcs that fail on the right cost no more colour work than now.

For the first example, the right value gives true for both sides and so does the left. The attempt with s equal to 0 calls stacked_pairs_equal(c, first, second, first, second, 1), which compares each value with itself, and the arc is accepted. For the paper example, s equal to 0 fails on the stacks, and s equal to 1 pairs paper with second and first with first, so that arc is accepted too.

Borders without stacked objects keep their results, because the stack test is still entered only if one of the four raw values is stacked. When a flat or varying right value looks like both sides, the two sides are alike in every compared ink, so trying both orientations cannot accept a left value that was refused before. The one place to watch is paper on the right with two sides that show nothing. There the left value may now match either side and not the second alone, but tints that show nothing should both quantise to 0. A negative tint could make a difference here, and I still have to check whether side_tints can return one for a flat side.

The border's raw values and its compared colours now belong together, so I keep them in one small structure in the identifier's order. border_sides fills the raw values directly, and the release at the end takes them from the same place, which leaves the ownership as it is. The display list passes both result lists through to this function, so its callers may see additional identifiers for borders with stacked objects. An arc accepted through either orientation is pushed once, and the sort and unique at the end remove repeats across arcs.

A test should build a border between two stacked sides that are equal in the compared inks, search for its likes, and expect the border's own identifier in one of the lists. The same border with its outline reversed should give the same answer. A second case should place an invisible stack against paper on the right of an arc. A border whose stacks differ from the given one in both pairings must still be refused, so that the wider search does not turn into a comparison by colour alone.

@@ -461,7 +461,7 @@
 struct LikeSide {
     bool nonFlat = false;
     // True when the side has something to see in the compared inks; a non-flat side always counts
-    // as showing.
+    // as showing. A side that shows nothing looks like paper.
     bool shows = false;
     std::vector<int> q;     // quantised tints (0 for inks of a non-flat side's objects)
     std::vector<int> objs;  // per-ink objects of a non-flat side
@@ -488,6 +488,8 @@
     return true;
 }
 
+// Two sides match when both are flat or both vary and every compared ink agrees. If one value
+// matches both sides of a border, those two sides therefore match each other as well.
 bool LikeSidesMatch(const LikeSide& v, const LikeSide& side, const std::vector<char>& compared) {
     if (v.nonFlat != side.nonFlat) return false;
     for (std::size_t i = 0; i < compared.size(); ++i) {
@@ -496,6 +498,48 @@
         if (v.q[i] != side.q[i]) return false;
     }
     return true;
+}
+
+// The border that find_like_borders starts from, in the identifier's order: the raw side values,
+// which the comparison of stacks needs, and the colours they stand for.
+struct LikeBorder {
+    int values[2] = {0, 0};
+    LikeSide sides[2];
+};
+
+// Tells for each side of the border whether the raw side value of an arc looks like it; both can
+// be true at once. Returns false when neither is, or when the value has no tints to compare. work
+// is overwritten.
+bool LikeWhichSides(TENG_Context& c, int raw, const LikeBorder& border, const std::vector<char>& compared,
+                    LikeSide& work, bool (&like)[2]) {
+    const int v = resolve_side(c, raw);
+    if (v != 0 && !LikeSideOf(c, v, compared, work)) return false;
+    for (int s = 0; s < 2; ++s)
+        // Paper can only stand for a side that shows nothing.
+        like[s] = v == 0 ? !border.sides[s].shows : LikeSidesMatch(work, border.sides[s], compared);
+    return like[0] || like[1];
+}
+
+// Equal tints are not enough for stacks: stacked objects on either border must agree too, side for
+// side. Here the arc's right value is paired with side s of the border and the left value with the
+// other side.
+bool LikeStacksMatch(TENG_Context& c, int rawR, int rawL, const LikeBorder& border, int s) {
+    const int forRight = border.values[s], forLeft = border.values[1 - s];
+    if (!TENG_IsStacked(rawR) && !TENG_IsStacked(rawL) && !TENG_IsStacked(forRight) && !TENG_IsStacked(forLeft))
+        return true;
+    return stacked_pairs_equal(c, rawR, rawL, forRight, forLeft, 1) != 0;
+}
+
+// An arc looks like the border when colours and stacks agree in the same orientation. Both
+// orientations are tried, because the colours alone may leave open which of them is meant.
+bool ArcLooksLike(TENG_Context& c, int rawR, int rawL, const LikeBorder& border, const std::vector<char>& compared,
+                  LikeSide& work) {
+    bool right[2] = {false, false}, left[2] = {false, false};
+    if (!LikeWhichSides(c, rawR, border, compared, work, right)) return false;
+    if (!LikeWhichSides(c, rawL, border, compared, work, left)) return false;
+    for (int s = 0; s < 2; ++s)
+        if (right[s] && left[1 - s] && LikeStacksMatch(c, rawR, rawL, border, s)) return true;
+    return false;
 }
 }  // namespace
 
@@ -570,7 +614,8 @@
 // Compares the sides of each ordinary arc with those of the given border, in either orientation,
 // and sorts the matches by whether their identifier is already among the trapped ones. Either list
 // may be null when the caller does not want it. If the given border cannot be found, both lists
-// stay as they were.
+// stay as they were. When the two sides of the border look alike, the stacked objects decide, and
+// it is enough that they agree in one of the two orientations.
 void find_like_borders(TENG_Context& c, const TPDF_BoundaryID& id, bool allInks, std::vector<TPDF_BoundaryID>* trapped,
                        std::vector<TPDF_BoundaryID>* untrapped) {
     const int n = c.ink_count;
@@ -579,46 +624,18 @@
         for (int i = 0; i < n; ++i)
             compared[static_cast<std::size_t>(i)] =
                 i < static_cast<int>(c.inks.size()) && c.inks[static_cast<std::size_t>(i)].colorant_type == 0 ? 0 : 1;
-    int arc0 = -1, first = 0, second = 0, orientation = 0;
-    if (!border_sides(id, c, arc0, first, second, orientation)) return;
-    LikeSide sides[2];
-    const bool ok = LikeSideOf(c, resolve_side(c, first), compared, sides[0]) &&
-                    LikeSideOf(c, resolve_side(c, second), compared, sides[1]);
+    int arc0 = -1, orientation = 0;
+    LikeBorder border;
+    if (!border_sides(id, c, arc0, border.values[0], border.values[1], orientation)) return;
+    const bool ok = LikeSideOf(c, resolve_side(c, border.values[0]), compared, border.sides[0]) &&
+                    LikeSideOf(c, resolve_side(c, border.values[1]), compared, border.sides[1]);
     if (ok) {
-        const bool anyNonFlat = sides[0].nonFlat || sides[1].nonFlat;
-        LikeSide v;
+        LikeSide work;
         for (int a = 0; a < c.arcs.Count(); ++a) {
             const TENG_Arc& arc = c.arcs[a];
             if (arc.spec != 0 || arc.incl > 0) continue;
             const int rawR = arc_side_object(c, arc, 'r'), rawL = arc_side_object(c, arc, 'l');
-            const int r = resolve_side(c, rawR), l = resolve_side(c, rawL);
-            int target = -1;  // the border side the left value must match
-            // Nothing lies to the right of this arc, so it can only match a border with one side
-            // that shows nothing. The left value must then match the other side.
-            if (r == 0) {
-                if (sides[0].shows && sides[1].shows) continue;
-                target = sides[0].shows ? 0 : 1;
-            } else {
-                if (!LikeSideOf(c, r, compared, v)) continue;
-                if (v.nonFlat && !anyNonFlat) continue;
-                const bool m0 = LikeSidesMatch(v, sides[0], compared), m1 = LikeSidesMatch(v, sides[1], compared);
-                if (!m0 && !m1) continue;
-                // The right value matched one side, so the left must match the opposite one: a
-                // match with the second side (m1) makes the first side the target.
-                target = m1 ? 0 : 1;
-            }
-            if (l == 0) {
-                if (sides[target].shows) continue;
-            } else {
-                if (!LikeSideOf(c, l, compared, v) || !LikeSidesMatch(v, sides[target], compared)) continue;
-            }
-            // Stacked objects on either border must agree too, side for side.
-            const int borderSides[2] = {first, second};
-            // Equal tints are not enough for stacks. The pairs are passed in matching order, right
-            // with the side opposite the target and left with the target.
-            if ((TENG_IsStacked(rawR) || TENG_IsStacked(rawL) || TENG_IsStacked(first) || TENG_IsStacked(second)) &&
-                !stacked_pairs_equal(c, rawR, rawL, borderSides[1 - target], borderSides[target], 1))
-                continue;
+            if (!ArcLooksLike(c, rawR, rawL, border, compared, work)) continue;
             TPDF_BoundaryID found;
             make_boundary_id(c, rawR, rawL, found);
             if (c.trap_ids.Contains(found)) {
@@ -636,5 +653,5 @@
         std::sort(list->begin(), list->end());
         list->erase(std::unique(list->begin(), list->end()), list->end());
     }
-    release_side_values(c, first, second);
-}
+    release_side_values(c, border.values[0], border.values[1]);
+}
